The fallback sort does needless work on repetitive blocks. When a block is one short string repeated, its equal rotations can never be told apart, yet the prefix doubling keeps running rounds until the depth exceeds the block length. The search for unresolved buckets also tests single bits up to each word boundary and relies on 32 sentinel pairs behind the block. Doubling should end once a round separates nothing, and the search should work on whole words throughout. The order produced must stay identical. At verbosity 4, such blocks will print fewer depth lines.

The fallback sort is prefix doubling: each round sorts rotations by twice as many bytes, using the classes of the previous round as keys. The loop in `fallbackSort` has two exits today. It stops when `nNotDone` is 0, or when `H`, after doubling, is greater than `nblock`. `nNotDone` counts the rotations that sat in buckets of two or more members during the round, so it reaches 0 only when every rotation stands alone in its bucket.

That never happens for a block that is a shorter string repeated. Such a block has rotations that are equal byte for byte, and no depth separates them. `nNotDone` therefore stays above 0 and only the length test ends the loop. Each of those extra rounds rewrites all of `eclass` and passes over every unresolved bucket again, although the result is already settled.

This input matters because it is a natural one for this sort. The suffix sorter's contract says that it declines whole repetitions and leaves their tie order to the comparison sorts, and the fallback sort takes over from the main sort for small blocks and when the budget runs out. Blocks with equal rotations are therefore probably a large share of what it gets.

The missing exit is a round in which no bucket splits. Suppose that within every bucket all members carry the same new class. Then any two rotations that agree on their first `H` bytes also agree on the first `2H`. Applying the same fact to the rotations `H` positions further on extends the agreement by another `H` bytes, and so on without end. The members of each remaining bucket are therefore equal rotations, and no later round can split anything.

Stopping early must also leave `fmap` exactly as the later rounds would, because the order of equal rotations is part of the output. In a round without a split, every range passed to `fallbackQSort3` holds one class. When the partition reports `allEqual`, the function moves on without pushing anything, and the insertion loop in `fallbackSimpleSort` shifts an entry only when `ec_tmp` is strictly greater. The partition itself has to leave a uniform range in place as well, which I should confirm in `partition3`. I record this dependency in comments beside both sorts, since a harmless-looking change to either could break it.

Take the four bytes "abab". The first-byte pass leaves positions decreasing within a bucket, so `fmap` is 2, 0, 3, 1 with starts at 0 and 2. In the round with `H` equal to 1, positions 2 and 0 both receive class 2, and positions 3 and 1 both receive class 0. `nNotDone` is 4 and nothing splits. The present loop still runs rounds at depths 2 and 4 before 8 exceeds the length. The new loop stops after the first round with the same `fmap`.

The gap widens with length. For 1000 bytes of "ab" repeated, the present loop runs at depths 1, 2, 4 and so on up to 512, which is ten rounds. The new one runs a single round. With a longer repeated unit, the number of rounds follows the depth needed to tell the distinct rotations apart, not the block length.

A block with distinct rotations sees no difference. For "aab", the round at depth 1 sorts positions 1 and 0, whose classes are 2 and 0, into 0 and 1 and splits the bucket. The round at depth 2 then finds no bucket of two or more, so `nNotDone` is 0 and nothing splits. Both loops stop there. This also shows that the old zero test is a special case of the new one: with no bucket to refine there can be no split, so one condition covers both.

I considered comparing `nNotDone` between rounds, because `refineBuckets` already returns it. That is wrong: a bucket of four can split into two pairs, which leaves the count unchanged although the round made progress. The round has to report the split itself. `refineBuckets` therefore returns a small struct with the count, still needed for the progress line, and a flag that is set where a class change is marked.

The bucket search in the same function deserves the same attention. It advances `k` one bit at a time until the position is word aligned, then skips whole words, then steps bit by bit again. Buckets are often far shorter than 32 entries, so most searches probably never reach the whole-word loop. Masking off the bits below the starting position and using `std::countr_zero` answers each question from one word in the common case, and the loop over further words runs only when nothing is found. `<bit>` is standard in C++20, which the suffix sorter's use of `std::span` already requires.

With that search, the 32 alternating set and clear pairs behind the block have no purpose left. One start at `nblock` ends every search for a start, and the clear bit at `nblock + 1` ends every search for a member. The cleared area of `2 + nblock / 32` words always includes position `nblock + 1`, so the table no longer needs writes beyond that area. The old pairs reach up to `nblock + 63`, which can fall in the word after it.

The edges of the table need care. An empty byte bucket at the top of the alphabet has its start at `nblock`, which coincides with the sentinel and is harmless. A last bucket that runs up to `nblock - 1` ends at the sentinel, so `r` never reaches `nblock` and the second bounds check can go. If the trailing buckets are all single, the member search lands on `nblock + 1`, which makes `l` equal to `nblock` and ends the round. Starts added while splitting lie before `next`, so they cannot disturb the ongoing search.

I bundle `fmap`, `eclass`, the table and the length in one struct, because the helpers all work on the same arrays and would otherwise repeat long argument lists. `fallbackSort` keeps its signature, and `VQX_blockSort`, which the block compressor calls, needs no change. The one visible effect is at verbosity 4, where repeated blocks print fewer depth lines on stderr. The text of each line stays as it is.

Tests should pin down the order, not the number of rounds. Useful blocks are one repeated byte, "ab" repeated, a longer unit repeated, and the same inputs with the last byte altered so that all rotations differ. Lengths around multiples of 32 exercise the sentinel and the word boundary. Each `fmap` should match that of a plain doubling loop that runs to full depth with the same tie handling, and the block bytes should come back unchanged.

@@ -15,9 +15,10 @@
  *    so every comparison beyond the first 12 bytes draws on a work budget.
  *
  *  - The fallback sort is prefix doubling (sort by 1, 2, 4, ... bytes using
- *    the classes of the previous round as keys).  Its cost depends on the
- *    block length only, so it takes over for small blocks and whenever the
- *    main sort runs out of budget.
+ *    the classes of the previous round as keys).  Its cost is bounded by the
+ *    block length alone, so it takes over for small blocks and whenever the
+ *    main sort runs out of budget.  It stops at the first round that splits
+ *    no bucket: from there on only equal rotations still share one.
  *
  * The compressed bytes depend on the exact order produced for equal
  * rotations of periodic blocks, so pivots, push orders, gaps and tie-breaks
@@ -31,6 +32,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "sort/sort_predictor.h"
 #include "sort/suffix_sort.h"
@@ -116,18 +118,48 @@
 
 /* ---- Fallback sort: bit table of bucket starts -------------------------- */
 
-/* Bit p of bhtab is set when fmap position p starts a bucket.  Bit p lives in
- * word p / 32, counted from the least significant bit. */
-inline void setBit(UInt32 *bhtab, Int32 p) { bhtab[p >> 5] |= 1u << (p & 31); }
-inline void clearBit(UInt32 *bhtab, Int32 p) { bhtab[p >> 5] &= ~(1u << (p & 31)); }
-inline bool isSet(const UInt32 *bhtab, Int32 p) {
-  return (bhtab[p >> 5] & (1u << (p & 31))) != 0;
-}
-inline UInt32 wordOf(const UInt32 *bhtab, Int32 p) { return bhtab[p >> 5]; }
-inline bool wordAligned(Int32 p) { return (p & 31) == 0; }
+/* The bucket starts of fmap as a bit table over the caller's words: bit p is
+ * set when fmap position p starts a bucket, and clear when p continues one.
+ * Bit p lives in word p / 32, counted from the least significant bit.
+ *
+ * Both searches look at a whole word at a time and have no bounds test.  The
+ * start at nblock and the clear bit behind it (markFirstByteBuckets) end
+ * every search that begins at nblock or before. */
+struct BucketStarts {
+  UInt32 *words;
+
+  void add(Int32 p) const { words[p >> 5] |= 1u << (p & 31); }
+  bool has(Int32 p) const { return (words[p >> 5] & (1u << (p & 31))) != 0; }
+
+  /* The first position >= p that starts a bucket. */
+  Int32 nextStart(Int32 p) const {
+    Int32 w = p >> 5;
+    UInt32 found = words[w] & (~0u << (p & 31));
+    while (found == 0) found = words[++w];
+    return (w << 5) + std::countr_zero(found);
+  }
+
+  /* The first position >= p that continues a bucket. */
+  Int32 nextMember(Int32 p) const {
+    Int32 w = p >> 5;
+    UInt32 found = ~words[w] & (~0u << (p & 31));
+    while (found == 0) found = ~words[++w];
+    return (w << 5) + std::countr_zero(found);
+  }
+};
+
+/* The fallback sort's arrays, bundled to keep the helpers' argument lists
+ * short. */
+struct FallbackArrays {
+  UInt32 *fmap;
+  UInt32 *eclass;
+  BucketStarts starts;
+  Int32 nblock;
+};
 
 /* Insertion sort of fmap[lo..hi] by class; a stride-4 pass first moves
- * entries most of the way cheaply. */
+ * entries most of the way cheaply.  A range of a single class is left as it
+ * is; the early stop of the doubling rounds relies on that. */
 void fallbackSimpleSort(UInt32 *fmap, UInt32 *eclass, Int32 lo, Int32 hi) {
   if (lo == hi) return;
   if (hi - lo > 3) {
@@ -143,6 +175,7 @@
     UInt32 tmp = fmap[i];
     UInt32 ec_tmp = eclass[tmp];
     Int32 j = i + 1;
+    /* strict test: equal classes do not pass each other */
     for (; j <= hi && ec_tmp > eclass[fmap[j]]; j++) fmap[j - 1] = fmap[j];
     fmap[j - 1] = tmp;
   }
@@ -182,7 +215,7 @@
     /* Classes are fmap indices (< 2^20), so the signed difference is exact. */
     Split s = partition3(fmap, lo, hi, (Int32)med,
                          [eclass](UInt32 x) { return (Int32)eclass[x]; });
-    if (s.allEqual) continue; /* one class: nothing left to order */
+    if (s.allEqual) continue; /* one class: nothing to order, nothing moved */
 
     /* The equal middle is final.  Smaller part on top, lower on ties. */
     if (s.lt - lo > hi - s.gt) {
@@ -195,61 +228,73 @@
   }
 }
 
-/* Mark the first-byte buckets in the bit table, plus 32 alternating
- * set/clear sentinel pairs behind the block that stop every scan of
- * refineBuckets at position nblock without a bounds test. */
-void initBucketBits(UInt32 *bhtab, const Int32 *ftab, Int32 nblock) {
-  Int32 nBhtab = 2 + (nblock / 32);
-  std::fill(bhtab, bhtab + nBhtab, 0u);
-  for (Int32 i = 0; i < 256; i++) setBit(bhtab, ftab[i]);
-  for (Int32 i = 0; i < 32; i++) {
-    setBit(bhtab, nblock + 2 * i);
-    clearBit(bhtab, nblock + 2 * i + 1);
-  }
-}
+/* Mark the first-byte buckets, whose starts are ftab[0..255], and nblock as
+ * one more start.  Position nblock + 1 lies within the cleared words and
+ * stays clear, so the two together end every search of the table. */
+void markFirstByteBuckets(const FallbackArrays &a, const Int32 *ftab) {
+  Int32 nWords = 2 + (a.nblock / 32);
+  std::fill(a.starts.words, a.starts.words + nWords, 0u);
+  for (Int32 i = 0; i < 256; i++) a.starts.add(ftab[i]);
+  a.starts.add(a.nblock);
+}
+
+/* Give every rotation the class (bucket start) of the rotation H positions
+ * on, as the key of the coming round.  In the first round this overwrites
+ * the block bytes: they live in the same memory. */
+void assignClasses(const FallbackArrays &a, Int32 H) {
+  Int32 start = 0;
+  for (Int32 i = 0; i < a.nblock; i++) {
+    if (a.starts.has(i)) start = i;
+    Int32 k = (Int32)a.fmap[i] - H;
+    if (k < 0) k += a.nblock;
+    a.eclass[k] = start;
+  }
+}
+
+/* Mark a new start wherever the class changes inside the sorted bucket
+ * fmap[l..r].  Returns whether it changes at all. */
+bool splitBucket(const FallbackArrays &a, Int32 l, Int32 r) {
+  bool split = false;
+  UInt32 cc = a.eclass[a.fmap[l]];
+  for (Int32 i = l + 1; i <= r; i++) {
+    UInt32 cc1 = a.eclass[a.fmap[i]];
+    if (cc != cc1) {
+      a.starts.add(i);
+      cc = cc1;
+      split = true;
+    }
+  }
+  return split;
+}
+
+/* What one doubling round found: the number of rotations that were in
+ * buckets of two or more members, and whether any such bucket was split. */
+struct RoundResult {
+  Int32 nNotDone;
+  bool split;
+};
 
 /* One doubling round's refinement: sort every bucket of two or more members
- * by the new classes and split it where the class changes.  Returns the
- * number of rotations that were in such buckets.  The scans skip whole words
- * of 32 set or clear bits, so nearly finished rounds cost little. */
-Int32 refineBuckets(UInt32 *fmap, UInt32 *eclass, UInt32 *bhtab, Int32 nblock) {
-  Int32 nNotDone = 0;
-  Int32 r = -1;
+ * by the new classes and split it where the class changes.  The searches
+ * pass over 32 positions per word, so nearly finished rounds cost little. */
+RoundResult refineBuckets(const FallbackArrays &a) {
+  RoundResult res = {0, false};
+  Int32 next = 0; /* start of the first bucket not yet looked at */
   for (;;) {
-    /* l: the last of a run of set bits, i.e. the head of a bucket whose
-     * members continue with clear bits (single-member buckets are skipped). */
-    Int32 k = r + 1;
-    while (isSet(bhtab, k) && !wordAligned(k)) k++;
-    if (isSet(bhtab, k)) {
-      while (wordOf(bhtab, k) == 0xffffffffu) k += 32;
-      while (isSet(bhtab, k)) k++;
-    }
-    Int32 l = k - 1;
-    if (l >= nblock) break;
-
-    /* r: the last member before the next set bit. */
-    while (!isSet(bhtab, k) && !wordAligned(k)) k++;
-    if (!isSet(bhtab, k)) {
-      while (wordOf(bhtab, k) == 0u) k += 32;
-      while (!isSet(bhtab, k)) k++;
-    }
-    r = k - 1;
-    if (r >= nblock) break;
-
-    if (r > l) {
-      nNotDone += (r - l + 1);
-      fallbackQSort3(fmap, eclass, l, r);
-      UInt32 cc = 0xffffffffu; /* no class has this value */
-      for (Int32 i = l; i <= r; i++) {
-        UInt32 cc1 = eclass[fmap[i]];
-        if (cc != cc1) {
-          setBit(bhtab, i);
-          cc = cc1;
-        }
-      }
-    }
-  }
-  return nNotDone;
+    /* l: the start just before the next continued position, which skips the
+     * single-member buckets.  It is nblock when no bucket is left. */
+    Int32 l = a.starts.nextMember(next) - 1;
+    if (l >= a.nblock) break;
+
+    /* r: the last member before the next start (nblock at the latest). */
+    next = a.starts.nextStart(l + 1);
+    Int32 r = next - 1;
+
+    res.nNotDone += (r - l + 1);
+    fallbackQSort3(a.fmap, a.eclass, l, r);
+    if (splitBucket(a, l, r)) res.split = true;
+  }
+  return res;
 }
 
 /* ---- Main sort: rotation comparison (hot) -------------------------------- */
@@ -509,28 +554,27 @@
     fmap[k] = i;
   }
 
-  initBucketBits(bhtab, ftab, nblock);
+  const FallbackArrays a = {fmap, eclass, {bhtab}, nblock};
+  markFirstByteBuckets(a, ftab);
 
   /* Prefix doubling: rotations sorted by H bytes are refined by the class
-   * of the rotation H positions on, giving order by 2H bytes. */
+   * of the rotation H positions on, giving order by 2H bytes.
+   *
+   * A round that splits no bucket is the last one needed.  Either every
+   * bucket has a single member, or rotations that agree on H bytes always
+   * agree on 2H, hence on any number of bytes: they are equal.  Further
+   * rounds would find one class per bucket and move nothing, so stopping
+   * here leaves equal rotations in the same order as going on. */
   Int32 H = 1;
   for (;;) {
     if (verb >= 4) VPrintf("        depth %6d has ", H);
 
-    /* The block bytes are overwritten here: they live in the same memory. */
-    Int32 j = 0;
-    for (Int32 i = 0; i < nblock; i++) {
-      if (isSet(bhtab, i)) j = i;
-      Int32 k = (Int32)fmap[i] - H;
-      if (k < 0) k += nblock;
-      eclass[k] = j;
-    }
-
-    Int32 nNotDone = refineBuckets(fmap, eclass, bhtab, nblock);
-    if (verb >= 4) VPrintf("%6d unresolved strings\n", nNotDone);
+    assignClasses(a, H);
+    RoundResult res = refineBuckets(a);
+    if (verb >= 4) VPrintf("%6d unresolved strings\n", res.nNotDone);
 
     H *= 2;
-    if (H > nblock || nNotDone == 0) break;
+    if (H > nblock || !res.split) break;
   }
 
   /* fmap is sorted, so its first ftabCopy[0] rotations start with byte 0,
